A page's callback cannot ask for a second file. When it calls the chooser again while handling a click, the new request takes over the window that was just clicked. That window is then closed as soon as the callback returns, so the second choice can never be made. The running callback is also overwritten while it executes.

Let a callback open the next request. That chooser should stay open in front, with the folder, size and place of the one just clicked, and without a second registry error box. Each request should be answered by one click.

The fault is in how `fileClicked` treats `m_picked` and `m_browser`. It calls `m_picked(directory, fileName)` directly on the member, then shows, raises and activates the main window, and finally closes whatever `m_browser` points to. That is correct as long as the callback does not come back to the chooser. If the callback calls `open` or `openKeepingFolder`, two things go wrong.

First, both functions assign `m_picked = std::move(picked)`. During a click this replaces the `std::function` whose target is currently executing, so the lambda and its captures are destroyed while its body is still running. Anything the lambda reads from its captures afterwards is undefined behaviour. Second, `show` finds `m_browser` visible and reuses it, so the new request shares the clicked window. When control returns to `fileClicked`, the unconditional `m_browser->close()` closes that window.

As an example, take a click on `a.nes` in `/roms`, whose callback calls `open` with the folder `/pics` and the pattern `*.png`. Under the present lines the visible window gets the new caption, folder and pattern, and `m_picked` becomes the second callback. Then the main window is raised and the chooser closes. The person sees at most a flicker, and the second callback never runs. Existing callers, such as the documents page filling `TxtDocFile` or the plug-in panel registering an executable, probably do not ask again from their callbacks. The failure is therefore latent, but it blocks any two-step choice.

The first part of the solution is to move the callback out of the member before running it. `std::exchange(m_picked, nullptr)` gives `fileClicked` a local `picked` that stays alive for the whole call, and it leaves `m_picked` empty. The empty member also carries information: while a click is being carried out, an empty `m_picked` next to a visible chooser means that this chooser has already had its click. No extra member is needed, so the class declaration stays as it is.

The smallest remedy for the closing would be to keep reusing the clicked window and skip the `close()` when a new request has arrived. I decide against that. The new request would refill the file lists while one of them is still delivering its click, and the `directory` reference passed to the callback may well refer to the path those lists store. Changing the path would then change the argument under the running callback. Giving the next request its own window avoids both hazards, because the clicked window's lists are not touched again.

So `show` works out a `clicked` pointer, which is set when the chooser is visible and `m_picked` is empty. In that case it disconnects the old window and drops the pointer, exactly as it already does for a window that is closing, and builds a new `FrmBrowser`. Once the new window is shown and raised, `show` closes the clicked one. Closing it inside its own click handler is no new risk, since `fileClicked` already does so today, and the window's deletion on close is probably deferred to the event loop.

The replacement should feel like the same chooser continuing. `openKeepingFolder` without a folder relies on staying in the folder being shown, and a fresh window would otherwise start wherever its lists start by default. `takeOver` therefore copies the folder, size and position from the clicked window. The registry check also belongs only to a chooser that does not replace a clicked one. A reused window does not repeat it today, and a person with a missing registry should not have to dismiss the same error box between two steps of one choice.

The order inside `openKeepingFolder` has to change as well. It stores `m_picked` before calling `show`, which would hide the empty state that `show` needs to read, and the clicked window would be reused after all. I move the assignment to the end, as `open` already has it. The pattern is still set before the starting folder there, so the lists are filled in the same order as before.

After the callback returns, `fileClicked` has to choose between two endings. If `m_picked` is set again and `m_browser` is visible, the next request is waiting, so its chooser is brought to the front and the function returns. Otherwise the main window comes forward and the chooser closes, as today. The visibility test matters when the callback opens a request and then shows a dialog of its own, during which the new chooser might be closed. The callback is still stored then, but there is no window to wait for, so the main window should come forward.

With the same example, the click on `a.nes` leaves `m_picked` empty, and the callback's `open` sees the visible window as `clicked`. A new window appears at the same position, shows `/pics` unless another folder is remembered for that purpose, and lists `*.png`. The first window closes, and the new one stays in front. A click on `b.png` then runs the second callback, which asks for nothing more, so the main window is raised and the chooser closes.

One further difference follows from emptying `m_picked`. If the callback runs an event loop that still lets clicks through to the old chooser, a second click there runs the callback again today. With the new lines it finds no callback, so it only stores the folder, brings the main window forward and closes the chooser. I think one click per request is the right rule. Asking again while an earlier request is still unanswered keeps `m_picked` set, so that window is reused as before.

A test should open a request whose callback opens a second one, click a file, and check that exactly one chooser is visible and that it has the second caption and pattern. Clicking in it should run the second callback once and leave no chooser visible. The same test through `openKeepingFolder` with an empty folder, for a purpose with nothing remembered, should find the new chooser in the clicked folder. With a missing registry, the two steps together should raise one error box. A callback that reads its captures after asking again is worth running under a memory checker.

@@ -2,7 +2,9 @@
  * Keeps at most one chooser window over the main window and routes its file clicks to the callback
  * of the latest request. show() reuses or builds the window, and startIn() picks its folder from
  * the remembered one or the caller's. fileClicked() stores the folder, runs the callback, brings
- * the main window forward and closes the chooser, which deletes itself on close.
+ * the main window forward and closes the chooser, which deletes itself on close. A callback may
+ * ask for the next file: a new chooser then replaces the clicked one, in its place and folder,
+ * and stays open in front of the main window for its own click.
  */
 #include "frontend/chooser/filechooser.h"
 
@@ -17,14 +19,40 @@
 #include <QDir>
 #include <QScreen>
 
+#include <utility>
+
+namespace {
+
+// Gives a new chooser what the person left in the clicked one it replaces: the folder shown,
+// the size and the place on the screen.
+void takeOver(FrmBrowser *chooser, const FrmBrowser *clicked)
+{
+    chooser->lists()->setPath(clicked->lists()->path());
+    chooser->resize(clicked->size());
+    chooser->move(clicked->pos());
+}
+
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 FileChooser::FileChooser(QWidget *window, Session &session) : QObject(window), m_window(window), m_session(session)
 {}
 
-// The open chooser is reused; one closed a moment ago only waits for its deletion. A new
-// one checks for the plug-in registry, as its load always has.
+// The open chooser is reused; one closed a moment ago only waits for its deletion. One whose
+// click is being carried out is replaced, as its lists are still delivering that click. A new
+// one that replaces none checks for the plug-in registry, as its load always has.
 FrmBrowser *FileChooser::show(const QString &caption)
 {
-    if (m_browser && !m_browser->isVisible()) {
+    // fileClicked() empties m_picked before it runs the callback, so a visible chooser without
+    // one has had its click.
+    FrmBrowser *clicked = m_browser && m_browser->isVisible() && !m_picked ? m_browser.data() : nullptr;
+    if (m_browser && (clicked || !m_browser->isVisible())) {
         // Disconnecting keeps the closing window's clicks from reaching this object once the
         // pointer is dropped.
         disconnect(m_browser, nullptr, this, nullptr);
@@ -33,14 +61,21 @@
     if (!m_browser) {
         m_browser = new FrmBrowser(m_window);
         connect(m_browser, &FrmBrowser::fileClicked, this, &FileChooser::fileClicked);
-        placeOverWindow(m_browser);
-        // A registry path that probes to nothing raises an error box, yet the chooser still opens.
-        if (Paths::probe(m_session.pluginRegistry()).isEmpty())
-            m_session.dialogs().critical(InstallationPaths::notFoundMessage(m_session.pluginRegistry()));
+        if (clicked) {
+            takeOver(m_browser, clicked);
+        } else {
+            placeOverWindow(m_browser);
+            // A registry path that probes to nothing raises an error box, yet the chooser still opens.
+            if (Paths::probe(m_session.pluginRegistry()).isEmpty())
+                m_session.dialogs().critical(InstallationPaths::notFoundMessage(m_session.pluginRegistry()));
+        }
     }
     m_browser->setWindowTitle(caption);
     m_browser->show();
     m_browser->raise();
+    // Closed only now, so that the new chooser already stands in its place.
+    if (clicked)
+        clicked->close();
     return m_browser;
 }
 
@@ -76,16 +111,18 @@
     FrmBrowser *browser = show(caption);
     startIn(browser, caption, directory);
     browser->lists()->setPattern(pattern);
+    // Stored after show(), which tells a clicked chooser by the empty m_picked.
     m_picked = std::move(picked);
 }
 
 void FileChooser::openKeepingFolder(const QString &caption, const QString &pattern, const QString &directory,
                                     Picked picked)
 {
-    m_picked = std::move(picked);
     FrmBrowser *browser = show(caption);
     browser->lists()->setPattern(pattern);
     startIn(browser, caption, directory);
+    // After show(), as in open().
+    m_picked = std::move(picked);
 }
 
 void FileChooser::fileClicked(const QString &directory, const QString &fileName)
@@ -93,11 +130,17 @@
     // Stored under the purpose and folder of the last opening, so a later request with the same
     // pair starts in this folder.
     ChooserFolders::remember(m_purpose, m_purposeFolder, directory);
-    if (m_picked)
-        m_picked(directory, fileName);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    // Moved out first: a callback that asks for the next file stores another one in m_picked,
+    // which must not destroy the one still running.
+    const Picked picked = std::exchange(m_picked, nullptr);
+    if (picked)
+        picked(directory, fileName);
+    // The next request waits for its own click, so its chooser stays open and in front.
+    if (m_picked && m_browser && m_browser->isVisible()) {
+        bringForward(m_browser);
+        return;
+    }
+    bringForward(m_window);
     // m_browser is a QPointer, so a chooser deleted meanwhile leaves it null and is not closed.
     if (m_browser)
         m_browser->close();
